In a window, pollEvents() goes back to SDL for every single queued event, so a frame flooded with mouse or stick motion pays for that many calls. Make draining a busy queue cheaper, with the same events handled in the same order. Input arriving mid-drain may wait a frame.

When pumping_ is set, pollEvents() drains the queue with SDL_PollEvent, which hands over one event per call. Each call takes the queue's lock, and SDL documents that it may also pump the system for new input; how often it does so depends on the SDL version. None of that work depends on what the event is. Motion events are the ones that arrive in bulk, so the cost is highest in the frames where the player is moving the mouse or a stick.

SDL already offers the two halves separately. SDL_PumpEvents collects the system's input, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in queue order under one lock. I pump once, then take batches of kEventBatch, which is 64, into an array on the stack, and pass each event to handleEvent() as before. I prefer this to dropping superseded motion events, because that would need rules about which events may be skipped, whereas batching leaves handleEvent() with the same sequence. A fixed array also avoids an allocation in every frame.

With 130 events queued, the present loop makes 131 SDL_PollEvent calls, the last of which finds nothing. The new loop makes one pump and four SDL_PeepEvents calls, which return 64, 64, 2 and 0. With an empty queue, the present loop makes one call, and the new code makes one pump and one SDL_PeepEvents call that returns 0, so a quiet frame gains nothing.

The loop runs until a batch comes back empty rather than stopping at the first short one, so an event pushed while another is being handled is still taken in the same frame. SDL_PeepEvents returns a negative number on error, and the comparison with 0 ends the loop then too. The one timing difference is that input the system delivers after the pump waits for the next frame, where SDL_PollEvent might have pumped again. startOrStopTyping() still runs before the pump, and updateAxis() still runs after the drain. A test with a non-headless engine should push more than 64 events and check that one pollEvents() handles them in order, including those past the first batch.

@@ -15,6 +15,10 @@
 namespace {
 // SDL reports a trigger from 0 at rest to 32767 fully pulled, so dividing by this gives 0 to 1.
 constexpr float kTriggerRange = 32767.0f;
+
+// How many events pollEvents() takes from SDL's queue at a time. A fast mouse or a stick can queue
+// dozens in one frame; a longer queue just takes another round.
+constexpr int kEventBatch = 64;
 
 // Keys that would type a character while a field has the keyboard. Punctuation is left out, but
 // keyName() gives it no name, so it does not become a game key either. Arrows, Tab and function
@@ -192,9 +196,18 @@
 void InputSystem::pollEvents() {
     if (pumping_) {
         startOrStopTyping();
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            handleEvent(event);
+        // The system's input is collected once a frame and then taken in batches: SDL_PollEvent would
+        // lock the queue, and in some versions of SDL collect again, for every single event.
+        SDL_PumpEvents();
+        SDL_Event events[kEventBatch];
+        int count = 0;
+        // Goes on until the queue is empty, so events pushed by a handler still belong to this frame.
+        // A negative count is an error and ends the loop too.
+        while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                       SDL_LASTEVENT)) > 0) {
+            for (int i = 0; i < count; ++i)
+                handleEvent(events[i]);
+        }
     }
     updateAxis(engine_.time().realDelta());
 }
